The tests for shown colours hold the window and the canvas to the same light only on a page of two rows of three pixels, so most of the colour table is never compared between the two layouts. The level-by-level test also puts the level in red and blue and leaves green at zero. Please extend the tests so that green is held to the same levels, both layouts agree for every colour index, and a page using every index matches the colour table in both layouts, even when the output already holds old pixels. A mistake in one channel or entry should not go unnoticed.

The header promises that the window and the web page show the same light for the same page, each in its own layout. The tests check that promise on `SmallPage`, which is two rows of three pixels. Six pixels can name at most six of the 256 colour indices, so most table entries are never compared between `PixelLayout::Argb` and `PixelLayout::RgbaBytes`.

The level test has a narrower hole. Its loop sets `colours[7]` to `{c.level, 0, c.level}` and compares the result with a word whose green byte is zero. For level 63 with light 255 it therefore expects 0xFFFF00FF, and it would still pass if green were scaled differently from the other two channels. I keep that check and follow it with `{0, c.level, 0}`, which for the same pair must give 0xFF00FF00. Setting red and blue back to zero also shows that a green level does not leak into its neighbours.

For the layouts I want a table in which a mix-up cannot hide. `EveryLevel` gives entry `i` the levels `i`, `255 - i` and `i ^ 0x55`, so each channel runs through all 256 byte values in its own order. Within one entry the low six bits of the three levels always differ, because they are related by an exclusive or with a constant that is not zero in those bits. Two swapped channels therefore change the result at every index, which a grey or mostly zero table would not guarantee.

Index 63 shows how this works. Its levels are 63, 192 and 106, whose low six bits are 63, 0 and 42, and these become the lights 255, 0 and 170. The window word is 0xFFFF00AA and the canvas bytes are 255, 0, 170, 255. The new test rebuilds a word from the four bytes and compares it with the window word. If red and blue were exchanged in the canvas layout, the rebuilt word would be 0xFFAA00FF and the failure message would name colour 63.

I compare the two layouts with each other and do not compute the expected light with a formula in the test. A formula would repeat the conversion inside its own test, and the numeric expectations already live in the level test. The cost is that a rounding fault shared by both layouts at a level outside that test's cases would still pass. I accept that, because the agreement of the layouts is what I am after here.

The canvas layout is defined by the order of bytes in memory, so the comparison has to read bytes and must not shift the word apart, which would tie the test to one byte order. The existing canvas test already does this with a vector and `std::memcpy`. Since the table test needs the same step, I move it into a small helper, `MemoryBytes`, and let both tests call it. The bytes the canvas test compares stay the same.

The last gap is between the table and the page. `ShownPixels` should give exactly what `ShownColours` gives for each index it meets, so a page of 16 by 16 pixels holding the indices 0 to 255 in order must come out equal to the table itself. This also covers lines whose `bytesPerScanLine` equals their width, whereas the lines of `SmallPage` carry two bytes that are not shown.

The same test is a good place to check the reuse of the output vector, because a caller that shows frame after frame probably passes the same vector each time. I start it with 300 pixels of value 7, more than the 256 the page has, so leftover pixels at the end would make the vectors unequal. The second pass, for `RgbaBytes`, then begins with the window's words from the first pass, so any word that was not overwritten would show up there as well.

Everything I expect follows from the header's description: same light, rows without padding, every pixel of the page. The checks that exist today all stay, and only the tests change. The two direct additions to the includes are `<array>`, for the type that `ShownColours` returns, and `<cstddef>`, for `std::size_t` in the helper and the index loops.

@@ -2,6 +2,8 @@
 // window and the web page take it: the same light, each in its own layout.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace vyrex {
 
 namespace {
+
+// Shown pixels as a canvas reads them: byte after byte in memory order.
+std::vector<uint8_t> MemoryBytes(const uint32_t* pixels, std::size_t count) {
+    std::vector<uint8_t> bytes(count * sizeof(uint32_t));
+    std::memcpy(bytes.data(), pixels, bytes.size());
+    return bytes;
+}
 
 TEST(ShownColours, SixBitLevelsBecomeTheNearestEightBitLevelsOpaque) {
     struct Case {
@@ -23,6 +32,29 @@
         colours[7] = {c.level, 0, c.level};
         const uint32_t shown = ShownColours(colours)[7];
         EXPECT_EQ(shown, 0xFF000000u | (uint32_t{c.light} << 16) | c.light) << int(c.level);
+        colours[7] = {0, c.level, 0};
+        EXPECT_EQ(ShownColours(colours)[7], 0xFF000000u | (uint32_t{c.light} << 8)) << int(c.level);
+    }
+}
+
+// Each channel runs through every register value in its own order; no colour has two equal lights.
+ColourTable EveryLevel() {
+    ColourTable colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+    }
+    return colours;
+}
+
+TEST(ShownColours, BothLayoutsCarryTheSameLightForEveryIndex) {
+    const ColourTable colours = EveryLevel();
+    const std::array<uint32_t, 256> window = ShownColours(colours, PixelLayout::Argb);
+    const std::array<uint32_t, 256> canvas = ShownColours(colours, PixelLayout::RgbaBytes);
+    const std::vector<uint8_t> bytes = MemoryBytes(canvas.data(), canvas.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const uint8_t* rgba = &bytes[i * 4];
+        const uint32_t light = (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
+        EXPECT_EQ(window[i], (uint32_t{rgba[3]} << 24) | light) << "colour " << i;
     }
 }
 
@@ -51,12 +83,24 @@
     const SmallPage page;
     std::vector<uint32_t> pixels;
     ShownPixels(page.view(), PixelLayout::RgbaBytes, pixels);
-    std::vector<uint8_t> bytes(pixels.size() * 4);
-    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+    const std::vector<uint8_t> bytes = MemoryBytes(pixels.data(), pixels.size());
     const std::vector<uint8_t> expected = {
         255, 0, 0, 255, 0, 130, 4, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255,
     };
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(ShownPixels, APageOfEveryIndexIsTheColourTableWhateverThePixelsHeldBefore) {
+    const ColourTable colours = EveryLevel();
+    std::vector<uint8_t> memory(256);
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i);
+    const FrameView page{memory.data(), 16, 16, 16, &colours};
+    std::vector<uint32_t> pixels(300, 7);
+    for (const PixelLayout layout : {PixelLayout::Argb, PixelLayout::RgbaBytes}) {
+        ShownPixels(page, layout, pixels);
+        const std::array<uint32_t, 256> table = ShownColours(colours, layout);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(table.begin(), table.end()));
+    }
 }
 
 TEST(ShownPixels, NoPageGivesNoPixels) {
